When LZW strip data is read through a window of fewer than three bytes, the decoder can report Short although the reader still has input, and a one-byte window hides old-style data that should be Unsupported. Such windows should give the same verdict as larger ones, because callers treat a wrong Short as a failed decode.

The verdict Short is meant for data that ends before the output is full, but the test behind it, bit > totalBits, only knows the bytes that the window holds. totalBits is probably have times eight, renewed whenever the window is refilled. A code can start at any bit of a byte and take up to 12 bits, so it can need 7 + 12 = 19 bits, which is three bytes. If source.size is smaller than that, a full window may still be too small for one code, and the decoder takes this for the end of the input. LzwSource states no minimum size, and the loading code treats any result but Done as failure.

Take the bytes 80 10 40, which hold the clear code and then the literal 65, with outSize 1 and a one-byte window. At present have is 1, the first 9-bit code passes the 8 bits available, and the result is Short. With a window of the decoder's own, all three bytes are read at once, both codes fit in 24 bits, and the result is Done with the byte 0x41. For data starting with 00 01, the same one-byte window fails the have >= 2 test, so the old kind goes unnoticed and Short comes back. The new lines give Unsupported.

Returning an error for a small window would be simpler, but no LzwResult value describes it, and the data itself is fine. I also do not want to fill the 8 bytes after the caller's window, since the 8-byte loads probably rely on them as padding. Instead, the function copies the source, points the copy at a local 512-byte window with 8 spare bytes, and calls itself once. The context and rows pass through unchanged, and a static_assert guarantees that the second call does not take this branch again. The cost is a second stack frame, which only these tiny windows pay.

A window of exactly three bytes can hold any code, so it stays on the present path, as does a source without read, where the window is all the input. Two bytes are enough for 9-bit codes at any offset but not for a 10-bit code at bit 7, so a test with a two-byte window needs a strip long enough to reach wider codes. Tests should compare sizes 0, 1 and 2 with a whole-buffer decode, including truncated data, which must still give Short, and old-style data.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258, kCodes = 4096;
 static_assert(kLzwHeadRoom >= 256 && kLzwTailRoom >= 8);
+// The fewest bytes of a window that hold any code whole (12 bits from any bit of a byte), and the
+// size of the decoder's own window, taken in place of a smaller one.
+constexpr size_t kMinWindow = (7 + 12 + 7) / 8, kOwnWindow = 512;
+static_assert(kOwnWindow >= kMinWindow);
 
 inline uint64_t Load8(const uint8_t* p) {
     uint64_t v;
@@ -45,6 +49,14 @@
         }
         return got;
     };
+    if (source.read && source.size < kMinWindow) [[unlikely]] {
+        // A code that does not fit in the window would pass for the end of the input.
+        uint8_t window[kOwnWindow + 8] = {};
+        LzwSource own = source;
+        own.window = window;
+        own.size = kOwnWindow;
+        return DecodeTiffLzw(own, out, outSize, rows);
+    }
     size_t have = source.read ? fill(0) : source.size;
     bool last = !source.read || have < source.size;
     // Data of the old, least-significant-bit-first kind starts with these two bytes.
@@ -102,6 +114,7 @@
         }
         if (mark <= pos) [[unlikely]] hand();
         uint32_t code = read(width);
+        // The window has room for any whole code (kMinWindow): the input itself has ended.
         if (bit > totalBits) return finish(LzwResult::Short);
         if (code == kClear || code == kEnd || fresh) [[unlikely]] {
             if (code == kEnd) break;
